Right-clicking a file of this computer shows nothing until the disk has been read for its menu. On a sleeping drive or a stalled network mount, the wait has no limit. The menu should open two seconds after the click at the latest, without what the read would have added, and a read that finishes later must not open a second menu.

The opposite case is wrong too. If the pane has left the folder, or the row has gone, before the menu is ready, a menu still pops up for it. In that case none should open.

For a file of this computer, `showRowMenu` starts `RowContextMenu::localRowFacts` through `runInBackground` and calls `popUp` only from the delivery callback. No other path leads from that read to a menu. The GUI thread stays free, but the user sees nothing until the read returns, and `localRowFacts` is documented as blocking on the disk. If the disk takes five seconds to wake, the right click appears to be ignored for five seconds.

A read that fails is already handled well: the callback replaces the missing value with `RowContextMenu::Facts{}` and the menu still opens. So the program already accepts a menu without applications or a drive link when they cannot be had. A read that is merely very slow deserves the same treatment, and what is missing is a moment at which the view stops waiting.

The second problem comes from the same wait. The only check made on delivery is `rowMenuRequest_.isCurrent(request)`, which says whether a later row menu was asked for. It says nothing about the pane, which can go to another folder or lose the row during the read without the number changing. The `popUp` lambda passes `makeRowMenu` the entry and the facts, but no path. Its header describes the result as the menu as it would show now, so the path is probably taken from the folder the pane shows at that later moment. The facts, however, belong to the earlier path.

I want one function that ends the wait, whoever calls it. A local lambda, `answer`, takes the facts, checks the number, advances `rowMenuRequest_` and then decides whether to open the menu. The read's delivery calls it with what was read, and a single-shot timer calls it with default facts. Advancing inside `answer` means that the first caller uses up the request, so the second finds its number outdated and returns. `Generation` already exists for exactly this comparison, so I need no extra flag and no new member in the header.

An alternative is to keep the `BackgroundTask` that `runInBackground` returns and call `requestStop()` when the limit passes. That would suppress the late delivery, but it would not end the read, because the work ignores its stop token. I would also still need a way to silence the timer when the read wins. Using up the number covers both directions with one mechanism. The slow read keeps its pool thread until the disk answers, just as it does today.

Another option is to open the menu at once and fill in the applications when they arrive. I reject it because items would then appear or shift under the pointer while the user is choosing, and because it would probably need support in `RowContextMenu::build`, which is beyond this job. For the same reason, facts that arrive after the limit are dropped and not merged into the open menu. The user can ask for the menu again, which starts a new read that is likely to be faster once the disk is awake.

For the limit I choose 2000 milliseconds, as a named constant beside the helpers. It has to be long enough that an ordinary first lookup of applications still gets into the menu, and short enough that the click does not feel lost. It counts from the request, so time spent queued for a pool thread is included, which matters when several slow reads are already running. The timer takes the view as its context object, so it does nothing once the view has been destroyed, the same rule that `runInBackground` applies to its receiver.

For the pane check I add a small function, `stillShows`. It requires that `paneKindOf` still gives `thisComputer`, that the listing still has a row of that name, and that `fullPath` for the entry still equals the path that was read. The name alone is not enough, because two folders can each hold a file with the same name. The path alone is not enough either, because `fullPath` builds a path for a given entry and does not promise that the entry is still listed. The kind covers a pane that has switched to a server or an archive where the same path text might occur.

Take the slow disk first. The first request gets number 1 and the read takes five seconds. Under the present lines the menu opens at five seconds. Under the new lines the timer calls `answer` at two seconds, 1 is current, the number becomes 2, and the menu opens with default facts. At five seconds the delivery compares 1 with 2 and returns. If the read takes 50 milliseconds instead, the menu opens then with the full facts, and it is the timer that later finds 1 outdated.

Now take `notes.txt` asked for in `/data/a`, with the pane moving to `/data/b`, which has its own `notes.txt`, before the read ends. Today the number is still current, so a menu opens. With the new check `fullPath` gives `/data/b/notes.txt`, which differs from `/data/a/notes.txt`, so nothing opens. If the user has returned to `/data/a` by the time the answer comes, the paths agree again and the menu opens, which I find acceptable.

Some behaviour has to stay. A later request still makes an earlier one stale, and now that covers the earlier time limit as well, so the comment above `advance()` should say so. A menu opened directly through `popUp({})` starts no timer. The comment at the top of the file says that the popup comes once the disk has been read, which would no longer be the whole truth, so it needs the new condition too.

Tests should pin down that a quick read gives exactly one menu even after the limit has passed, and that moving the pane or removing the row before the answer gives none. The slow case is harder, because `localRowFacts` is called directly and a test would need a path whose read really blocks. It still has to be checked whether the test suite has a way to occupy the background pool. If it does, a queued read stands in well for a slow disk, because the limit counts from the request.

@@ -1,5 +1,5 @@
 // The pane view's side of the row menu: what the menu is built from, the row's preparation, and the popup
-// once the disk has been read.
+// once the disk has been read or has taken too long, provided that the pane still shows the row.
 
 #include "Corvane/Pane/Clipboard.h"
 #include "Corvane/Pane/PaneListingModel.h"
@@ -13,10 +13,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane {
 
 namespace {
+
+// How long a row menu waits for what is read of the disk before it opens without it. It counts from the
+// request, so the time the read spends queued for a background thread is included. Long enough for an
+// ordinary first lookup of the applications, short enough that the click does not seem lost.
+constexpr std::chrono::milliseconds rowMenuPatience{2000};
 
 // PaneView keeps its listing as a plain QWidget. The cast is unchecked, so `listing` must point to
 // a PaneListingArea; any other widget would be undefined behaviour.
@@ -33,6 +41,16 @@
         return RowContextMenu::PaneKind::server;
     return pane.beforeArchive() ? RowContextMenu::PaneKind::insideArchive
                                 : RowContextMenu::PaneKind::thisComputer;
+}
+
+// Whether the pane still lists `entry` as the file of this computer at `path`. The name alone does not
+// tell, because the pane may have gone to another folder that holds an entry of the same name; the path
+// alone does not either, because fullPath() does not ask whether the entry is still listed.
+bool stillShows(const PaneModel &pane, const PaneListingModel &listing, const RemoteEntry &entry,
+                const std::string &path)
+{
+    return paneKindOf(pane) == RowContextMenu::PaneKind::thisComputer &&
+           listing.rowOf(entry.name) >= 0 && pane.fullPath(entry) == path;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
 void PaneView::showRowMenu(const RemoteEntry &entry, const QPoint &globalPosition)
 {
     // Advancing comes before the branch below, so even a menu that needs no disk read makes an
-    // earlier read stale.
+    // earlier read, and the time limit of that read, stale.
     const std::int64_t request = rowMenuRequest_.advance();
     const auto popUp = [this, entry, globalPosition](RowContextMenu::Facts facts) {
         QMenu *menu = makeRowMenu(entry, std::move(facts));
@@ -106,19 +124,33 @@
         popUp({});
         return;
     }
+    // Both the read and its time limit end here, on the GUI thread; the first of them answers the request.
+    const auto answer = [this, request, entry, path = *path, popUp](RowContextMenu::Facts facts) {
+        // If row B is asked for while row A is still being read, A's answer arrives with an
+        // outdated number and is dropped, so only B's menu pops up.
+        if (!rowMenuRequest_.isCurrent(request))
+            return;
+        // The request is used up, so the later of the read and the time limit finds it outdated and
+        // opens no second menu.
+        rowMenuRequest_.advance();
+        // The menu is built for where the pane is now, while the facts belong to `path`. Once the two
+        // differ, or the row has gone, there is nothing left to show a menu for.
+        if (!stillShows(pane_, listingOf(listing_), entry, path))
+            return;
+        popUp(std::move(facts));
+    };
     runInBackground(
         this,
         [path = *path, kind = entry.kind](std::stop_token) {
             return RowContextMenu::localRowFacts(path, kind);
         },
-        [this, request, popUp](Outcome<RowContextMenu::Facts> outcome) {
-            // If row B is asked for while row A is still being read, A's result arrives with an
-            // outdated number and is dropped, so only B's menu pops up.
-            if (!rowMenuRequest_.isCurrent(request))
-                return;
+        [answer](Outcome<RowContextMenu::Facts> outcome) {
             // A failed read still gives a menu, built from default facts.
-            popUp(outcome.succeeded() ? std::move(outcome.value()) : RowContextMenu::Facts{});
+            answer(outcome.succeeded() ? std::move(outcome.value()) : RowContextMenu::Facts{});
         });
+    // A disk that is slow to answer gives the same menu as a failed read. Facts that arrive later are
+    // dropped, so the items never change under the pointer.
+    QTimer::singleShot(rowMenuPatience, this, [answer] { answer({}); });
 }
 
 } // namespace corvane
